Tracing a characteristic family asks for the slope very often, and each request goes through the characteristic speed table. These tables usually start and end in long constant states, where neighbouring entries hold the same value. Paths that cross those states still pay for a lookup among all the entries, although the answer is simply the constant. Make slope evaluation cheaper for such tables. The slope must stay the same at every point, including at jumps and for a table that is constant throughout, and callers should not have to change how they construct or use the plotter.

The hot spot is slope. The tracer advances a path in sub-steps and needs dx/dt along the way, so slope probably runs at least once per sub-step, and a family has many paths with many sub-steps each. The rest of the plotter's own work happens roughly once per path. A saving in slope is therefore multiplied far more often than a saving in the scheduling of starts.

Inside slope there is little to remove from the arithmetic. It forms xi as x / t * height_, or takes the window's end when t is not positive, and then calls interpolator_.eval(xi). Rearranging the division and the multiplication would change the rounding, which would move path points, so I leave that expression alone. What remains is the cost of eval, which depends on the table it receives.

Today the constructor passes n, speeds and charSpeeds to interpolator_ unchanged. A self-similar solution has constant states outside its waves, so a table sampled over speed typically begins and ends with runs of equal values. An xi that falls inside such a run lies within the table, so eval has to find its segment, only to interpolate between two equal numbers.

The interpolator's contract offers a way out: outside the table the end values hold. If the table ends soon after the constant state begins, an xi further out gets the same constant from the end rule. eval probably settles that case by comparing with the first and last abscissa, before any search; this should be confirmed in its implementation. Even if it does not, the search has fewer entries to go through.

The contract also says that the table is not copied. That suits this approach, because the entries I keep are contiguous and a subspan of the caller's arrays describes them. No new storage is needed, and the lifetime rule in the constructor's comment stays true: the tables must outlive the plotter, exactly as now. Dropping redundant entries from a constant state between two waves would need a compacted copy and an owner for it, so I limit the work to the two ends.

I considered remembering the last segment between calls, since successive xi on one path are close together. slope is const, and the plotter has no member meant for such a memory, so it would need a new mutable member in the object. Cutting the table once in the constructor is simpler and keeps slope free of side effects, which matters if someone evaluates it from several threads.

I also considered cutting the table to the speeds that the window can reach, for instance dropping negative speeds when the window starts at 0. That is not safe, because slope is public and accepts any x, and a sub-step may also sample slightly outside the window. Cutting only runs of equal values has no such weakness, because the shortened table represents the same function for every xi.

The delicate part is where to stop. The table may contain equal neighbouring abscissas, which mean a jump, and the right-hand value holds at that speed. If I cut right up to the last entry of the leading run and that entry is the left side of a jump, the jump would sit at the first abscissa. The result there would then depend on whether eval applies the end rule or the jump rule first. I do not want correctness to rest on that detail.

So firstUsefulEntry finds the last entry of the leading run and then steps back to an entry at a strictly smaller speed. The new table starts with a flat segment of nonzero width, and any jump stays in its interior. usefulEntryCount does the mirror image at the upper end, where the extra flat segment has a second benefit. At the last abscissa, either the end value or the final segment gives the same number, without rounding from a sloped segment. When no strictly smaller or larger speed exists in the run, nothing is cut on that side.

Take a height of 2 and speeds -2, -1, 0, 1, 2, 3, 4 with characteristic speeds 1, 1, 1, 1, 2, 2, 2. Today all seven entries are handed over. At (-0.75, 1) xi is -1.5, which lies between the first two entries, and the slope is 1. With the cut, the table holds speeds 0, 1, 2, 3 with values 1, 1, 2, 2, so -1.5 lies below it and the end value 1 comes back. At (0.875, 0.5) xi is 3.5: today that is interpolated between two entries of value 2, afterwards it lies above the table and also gives 2. At (0.75, 1) xi is 1.5, and both tables interpolate the same segment to 1.5.

For a jump, take speeds -1, 0, 1, 1, 2, 3 with values 5, 5, 5, 7, 7, 7. The kept part is 0, 1, 1, 2 with values 5, 5, 7, 7. The jump at speed 1 is still inside the table, so the value there is 7 as before. A repeated speed within a run of equal values, as a contact can produce when the characteristic speed is continuous across it, does not stop the cut early, because the run is found from the values alone.

A table that is constant throughout needs care, since both runs then cover everything and cutting each from the full table could make them cross. I therefore count the upper end on what remains after the lower end has been cut. Five entries at speeds 0 to 4 with one value shrink first to the last two and then stay at two. Tables with fewer than three entries have nothing worth cutting and are passed on exactly as they are, which also keeps an empty table out of the index arithmetic.

The cost of the cut is one pass over the constant ends at construction, which is small beside tracing even a single path. Equality is tested exactly and without a tolerance, because nearly equal values are not constant, and replacing them would alter slopes. A table with slightly noisy ends therefore gains little, which I accept in exchange for unchanged results.

Tests should compare slope with a directly constructed Interpolator on the full table, at points below, inside and above the wave, exactly at each table speed, and at t = 0. Useful tables are one with long constant ends, one with a jump bordering each constant state, one constant throughout, one with no constant ends and one of two entries. A further test can generate a whole family from a table with padded constant ends and from the same table with short ends, and require identical points. Timing should be measured separately with a long padded table, since I have no figure for the gain.

@@ -3,14 +3,71 @@
  * get_intersection looks at the path's last point to see whether it left a gap that needs a fill,
  * which the following setup_next calls then serve. Nonzero topFillCount_ and leftFillCount_ mark a
  * fill in progress, so the three calls must keep this order, after a reset.
+ *
+ * The slope is needed all along each path, so its table lookup is the hot spot. The constructor
+ * therefore hands the interpolator only the part of the table in which the characteristic speed
+ * varies, with a short piece of the constant state on either side.
  */
 #include "riemann/charpath/CharPathPlotter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 // Positions closer than this to the origin or the t axis count as on it.
 constexpr float charPathOriginTolerance = 1e-5f;
+
+// Index of the first entry needed of a table that starts with a run of equal values. Below the
+// table its end value holds, so the rest of the run adds nothing but entries to search.
+//
+// The entry returned lies at a smaller speed than the last one of the run. The run may end in a
+// jump (two entries at one speed), and the jump has to stay inside the table for its right-hand
+// value to hold there. Without such an entry the whole run is kept.
+//
+// Speeds 0, 1, 2, 3 with values 5, 5, 5, 7 give index 1.
+std::size_t firstUsefulEntry(std::span<float const> speeds, std::span<float const> charSpeeds) {
+  std::size_t runEnd = 0;
+  while (runEnd + 1 < charSpeeds.size() && charSpeeds[runEnd + 1] == charSpeeds[0])
+    ++runEnd;
+  std::size_t first = runEnd;
+  while (first > 0 && speeds[first] == speeds[runEnd])
+    --first;
+  return first;
+}
+
+// The same for a run of equal values at the upper end of a table that is not empty: the number of
+// entries needed, counted from the front. The last of them lies at a larger speed than the first
+// one of the run, so the table ends in a flat segment and its last abscissa reads the constant.
+//
+// Speeds 0, 1, 2, 3 with values 5, 7, 7, 7 give 3 entries.
+std::size_t usefulEntryCount(std::span<float const> speeds, std::span<float const> charSpeeds) {
+  std::size_t const last = charSpeeds.size() - 1;
+  std::size_t runStart = last;
+  while (runStart > 0 && charSpeeds[runStart - 1] == charSpeeds[last])
+    --runStart;
+  std::size_t end = runStart;
+  while (end < last && speeds[end] == speeds[runStart])
+    ++end;
+  return end + 1;
+}
+
+// An interpolator over the table without its redundant constant ends. It has the value of the full
+// table at every speed and refers to the caller's arrays, of which it uses a contiguous part.
+Interpolator trimmedInterpolator(int n, std::span<float const> speeds,
+                                 std::span<float const> charSpeeds) {
+  // Two entries are the least that a constant table is cut down to.
+  if (n < 3)
+    return Interpolator(n, speeds, charSpeeds);
+  std::size_t const size = static_cast<std::size_t>(n);
+  std::size_t const first = firstUsefulEntry(speeds.first(size), charSpeeds.first(size));
+  // The upper end is counted on what the lower end leaves: in a constant table both runs cover
+  // everything, and cuts made independently would cross.
+  speeds = speeds.subspan(first, size - first);
+  charSpeeds = charSpeeds.subspan(first, size - first);
+  std::size_t const count = usefulEntryCount(speeds, charSpeeds);
+  return Interpolator(static_cast<int>(count), speeds.first(count), charSpeeds.first(count));
+}
 } // namespace
 
 // The tables and the point storage are held as spans and must outlive the plotter; the callback is
@@ -18,8 +75,9 @@
 CharPathPlotter::CharPathPlotter(float f1, float f2, float f3, float f4, int n, std::span<float const> speeds,
                                  std::span<float const> charSpeeds, Callback const& callback,
                                  std::span<float> xs, std::span<float> ts, float f5, float f6)
-    : CharPathTracer(f5, f6, f1, 0.0f, f2 - f1, f3, xs, ts), interpolator_(n, speeds, charSpeeds),
-      spacing_(f4), callback_(callback) {}
+    : CharPathTracer(f5, f6, f1, 0.0f, f2 - f1, f3, xs, ts),
+      interpolator_(trimmedInterpolator(n, speeds, charSpeeds)), spacing_(f4),
+      callback_(callback) {}
 
 // Scaling by height_ makes xi the x at which the ray through (x, t) meets the top edge: with
 // height 2, the point (1, 0.5) gives xi = 4. At t = 0 the quotient is undefined, so the window's
@@ -30,6 +88,9 @@
     xi = x / t * height_;
   else
     xi = x > 0.0f ? xmax_ : xmin_;
+  // In the constant states beside the waves xi mostly lies outside the trimmed table, where the
+  // end value is the answer. The arithmetic above stays as it is: another order of the operations
+  // would round differently and move the paths.
   return interpolator_.eval(xi);
 }
 
